The tests for the developer's logs would miss several plausible regressions. Both switches are always turned on or off together, the sequence log is checked only by its line count in the trimming test, and the empty error log file is checked only by reading it as empty text. We need coverage for each switch on its own, which lines reach which log, a fresh start dropping the earlier lines and replacing the earlier files, a failed write keeping the older file, and clean-up of interrupted writes. These logs are what a developer reads after a bad run, so they must be trustworthy. Test-only; engine behaviour stays as it is.

The logs make more promises than these tests hold them to. There are two of them, an error log fed by pane 1 and a sequence log fed by pane 4. Each has its own switch, and each is written to its own file in the data folder. The fixture creates them with `CreateDebugLogs(true, true)` and ends with `CreateDebugLogs(false, false)`, and the test about switching off also uses `false, false`. The two arguments therefore always have the same value.

That hides a whole class of mistakes. Suppose `CreateDebugLogs` mixed up its two parameters. With `true, true` both logs would still exist, and with `false, false` neither would, so the present checks would pass. With `true, false` the same mistake would leave `GetErrorLog()` null and `GetSequenceLog()` non-null, and a check on each pointer would fail at once. I want one test that runs both mixed combinations, because a single combination would not catch a switch that is simply ignored and treated as on.

The pointers are only half of that test. `SaveDebugLogs` promises to write each log that exists, so the files should follow the switches as well. I append one line to pane 1 and one to pane 4 in both combinations, save, and check which of the two files is present. I then read the file that should exist: "bad label" must come back as "bad label\r\n" from the error log, and "_START" as "_START\r\n" from the sequence log. Each round gets its own `DataFolder`, so a file from the first round cannot satisfy a check in the second.

The trimming test has a smaller gap. After 102 appends to pane 4 it expects 102 entries in the sequence log, but it looks at none of them. A log that held 102 copies of the last line would pass. The appended texts run from "line 0" to "line 101", so the front and back entries are known, and comparing them shows that the oldest line survives in the log although the pane has dropped it. Since `front()` and `back()` on an empty vector are undefined, the size check becomes an `ASSERT_EQ`, which is just as strict and stops the test first.

The same test sends lines to panes 5 and -1 and then looks only at pane 0. A line with a bad pane number could still leak into a log without being noticed. Panes 2 and 3 are never used there either, although only panes 1 and 4 are supposed to be copied anywhere. Appending to panes 2 and 3 and then expecting 102 sequence lines and 150 error lines again covers both points with the counts the test has already established.

The error log file has a subtler problem. The comment says that the file is written even when it is empty, yet the check only compares what `read` returns with an empty string. `TempFolder::read` probably returns an empty string for a missing file too, in which case the check cannot tell an empty file from no file. Asking `kit::FileExists` as well makes the check match the comment. I keep the read, because it still proves that nothing was written into the file.

The switched-off case currently looks only for the absence of the sequence file after a save. The contract for the accessors is that they return null while the switch is off, and callers probably rely on that to decide whether a log exists. I add that expectation for both logs beside the file check. The source pane gets a similar addition: an append to pane 0 and a call to `LoadDebugSourcePane` must leave both logs empty, since script source is neither an error nor a step in the sequence.

`CreateDebugLogs` also promises to drop an older log of the run. Here I save one line in each log, create the logs again with both switches on, and expect both to be empty. After appending "AGAIN" to pane 4 and saving, the sequence file must read "AGAIN\r\n". If old lines were kept, or the file were appended to, the text would begin with "_START\r\n" instead. The error file must still exist and now be empty, which proves that an empty log replaces an older file that had content.

The failure path matters because the logs are written when the program ends, which is a bad moment to lose the previous file. `WriteTextLines` goes through an atomic write and returns false when that fails. `kit::SetAtomicWriteFailureForTest` can make the next atomic write stop after a given number of bytes, so I do not need a full disk or a read-only folder. The text "_START\r\nNEXT\r\n" is 14 bytes long, so a limit of 3 bytes fails part-way through it. The older file must then still read "older\r\n".

I call `WriteTextLines` directly there instead of going through `SaveDebugLogs`. `SaveDebugLogs` returns nothing, and it writes two files, so a test through it would depend on which file is written first. The direct call gives a result to check and leaves no doubt about which write fails. Switching the failure off and repeating the same call must return true and produce the full text, which shows that the false came from the simulated failure and not from the arguments.

That hook is state that outlives a test, at least until a write uses it up. The fixture already exists to stop state passing from one test to the next, so `TearDown` is the right place to switch the hook off with -1. The test itself also switches it off before its second write. The call in `TearDown` is cheap, and it protects later tests if someone adds an assertion that leaves the test early.

Clean-up after an interrupted write is the last gap. `RemoveDebugLogLeftovers` should remove the temporary files of both logs, whose names are the log's name followed by ".tmp-" and six letters or digits. I place one for each log and expect both to go. The other half is just as important: a finished "_LOG_SEQ.TXT" must keep its text, and "_LOG_SEQ.TXT.bak.tmp-abc123" must stay, because it only begins like a log's temporary file and may belong to the user. A careless prefix match would delete it.

Two includes belong with this. The file already calls `std::remove` on a path, which is declared in `<cstdio>`, and it should not depend on another header bringing that in. It also uses `kit::FileExists`, and now the failure hook, both from `kit/files.h`, which so far arrives through `support/data_folder.h`. Naming both headers directly keeps the file compiling if that support header changes. Nothing in the engine needs to change, since every expectation follows from what the log functions already promise.

@@ -1,11 +1,13 @@
 // The debug panes' line lists, the developer's logs and the scroll bar.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "engine/debug_logs.h"
 #include "engine/diagnostics.h"
+#include "kit/files.h"
 #include "kit/soft_image.h"
 #include "support/data_folder.h"
 
@@ -22,6 +24,7 @@
         CreateDebugLogs(true, true);
     }
     void TearDown() override {
+        kit::SetAtomicWriteFailureForTest(-1);  // no simulated write failure carries over either
         ResetDebugPanes();
         CreateDebugLogs(false, false);
     }
@@ -37,7 +40,9 @@
     EXPECT_EQ(GetDebugPane(4).lines.front(), "line 20");
     EXPECT_EQ(GetDebugPane(4).lines.back(), "line 101");
     // The sequence log keeps all 102 lines, and pane 4 writes nothing to the error log.
-    EXPECT_EQ(GetSequenceLog()->size(), 102u);
+    ASSERT_EQ(GetSequenceLog()->size(), 102u);
+    EXPECT_EQ(GetSequenceLog()->front(), "line 0");
+    EXPECT_EQ(GetSequenceLog()->back(), "line 101");
     EXPECT_TRUE(GetErrorLog()->empty());
     // Pane 1 is never trimmed and feeds the error log.
     for (int i = 0; i < 150; ++i) AppendDebugLog(1, "error");
@@ -48,6 +53,11 @@
     AppendDebugLog(-1, "x");
     // The out-of-range pane numbers do not fall into pane 0.
     EXPECT_TRUE(GetDebugPane(0).lines.empty());
+    // Neither they nor panes 2 and 3 reach a log.
+    AppendDebugLog(2, "note");
+    AppendDebugLog(3, "note");
+    EXPECT_EQ(GetSequenceLog()->size(), 102u);
+    EXPECT_EQ(GetErrorLog()->size(), 150u);
 }
 
 TEST_F(DiagnosticsTest, LogsAreWrittenOnlyWhenSwitchedOn) {
@@ -57,6 +67,7 @@
     SaveDebugLogs();
     // Each line is written with a CR LF ending; the error log file is written even when empty.
     EXPECT_EQ(folder.dir().read("_LOG_SEQ.TXT"), "_START\r\nNEXT\r\n");
+    EXPECT_TRUE(kit::FileExists("_LOG_ERR.TXT"));
     EXPECT_EQ(folder.dir().read("_LOG_ERR.TXT"), "");
     // With the logs switched off and the old file removed, a later save must write no file.
     CreateDebugLogs(false, false);
@@ -64,6 +75,75 @@
     AppendDebugLog(4, "MORE");
     SaveDebugLogs();
     EXPECT_FALSE(kit::FileExists("_LOG_SEQ.TXT"));
+    EXPECT_EQ(GetErrorLog(), nullptr);
+    EXPECT_EQ(GetSequenceLog(), nullptr);
+}
+
+TEST_F(DiagnosticsTest, EachLogFollowsItsOwnSwitch) {
+    struct Case {
+        bool errorLog, sequenceLog;
+    };
+    const Case cases[] = {{true, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.errorLog ? "error log only" : "sequence log only");
+        archive_testing::DataFolder folder;
+        CreateDebugLogs(c.errorLog, c.sequenceLog);
+        EXPECT_EQ(GetErrorLog() != nullptr, c.errorLog);
+        EXPECT_EQ(GetSequenceLog() != nullptr, c.sequenceLog);
+        AppendDebugLog(1, "bad label");
+        AppendDebugLog(4, "_START");
+        SaveDebugLogs();
+        EXPECT_EQ(kit::FileExists("_LOG_ERR.TXT"), c.errorLog);
+        EXPECT_EQ(kit::FileExists("_LOG_SEQ.TXT"), c.sequenceLog);
+        if (c.errorLog) {
+            EXPECT_EQ(folder.dir().read("_LOG_ERR.TXT"), "bad label\r\n");
+        } else {
+            EXPECT_EQ(folder.dir().read("_LOG_SEQ.TXT"), "_START\r\n");
+        }
+    }
+}
+
+TEST_F(DiagnosticsTest, LogsCreatedAgainDropTheOldLinesAndReplaceTheFiles) {
+    archive_testing::DataFolder folder;
+    AppendDebugLog(1, "bad label");
+    AppendDebugLog(4, "_START");
+    SaveDebugLogs();
+    CreateDebugLogs(true, true);
+    EXPECT_TRUE(GetErrorLog()->empty());
+    EXPECT_TRUE(GetSequenceLog()->empty());
+    AppendDebugLog(4, "AGAIN");
+    SaveDebugLogs();
+    EXPECT_EQ(folder.dir().read("_LOG_SEQ.TXT"), "AGAIN\r\n");
+    // The empty error log replaces the older file too.
+    EXPECT_TRUE(kit::FileExists("_LOG_ERR.TXT"));
+    EXPECT_EQ(folder.dir().read("_LOG_ERR.TXT"), "");
+}
+
+TEST_F(DiagnosticsTest, AFailedWriteKeepsTheOlderFile) {
+    archive_testing::DataFolder folder;
+    const std::vector<std::string> lines{"_START", "NEXT"};
+    folder.dir().write("_LOG_SEQ.TXT", "older\r\n");
+    // The write stops after 3 of its 14 bytes.
+    kit::SetAtomicWriteFailureForTest(3);
+    EXPECT_FALSE(WriteTextLines("_LOG_SEQ.TXT", lines));
+    EXPECT_EQ(folder.dir().read("_LOG_SEQ.TXT"), "older\r\n");
+    kit::SetAtomicWriteFailureForTest(-1);
+    EXPECT_TRUE(WriteTextLines("_LOG_SEQ.TXT", lines));
+    EXPECT_EQ(folder.dir().read("_LOG_SEQ.TXT"), "_START\r\nNEXT\r\n");
+}
+
+TEST_F(DiagnosticsTest, OnlyTheLogsOwnLeftoversAreRemoved) {
+    archive_testing::DataFolder folder;
+    folder.dir().write("_LOG_ERR.TXT.tmp-abc123", "half");
+    folder.dir().write("_LOG_SEQ.TXT.tmp-def456", "half");
+    folder.dir().write("_LOG_SEQ.TXT", "whole\r\n");
+    // This name merely begins like a leftover of the sequence log.
+    folder.dir().write("_LOG_SEQ.TXT.bak.tmp-abc123", "kept");
+    RemoveDebugLogLeftovers();
+    EXPECT_FALSE(kit::FileExists("_LOG_ERR.TXT.tmp-abc123"));
+    EXPECT_FALSE(kit::FileExists("_LOG_SEQ.TXT.tmp-def456"));
+    EXPECT_EQ(folder.dir().read("_LOG_SEQ.TXT"), "whole\r\n");
+    EXPECT_EQ(folder.dir().read("_LOG_SEQ.TXT.bak.tmp-abc123"), "kept");
 }
 
 TEST_F(DiagnosticsTest, TheSourcePaneTakesTheMainScriptsLines) {
@@ -73,6 +153,9 @@
     EXPECT_EQ(GetDebugPane(0).lines, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(GetDebugPane(0).topLine, 0);
     EXPECT_EQ(MapScriptLine(17), 17);
+    // Pane 0 feeds neither log.
+    EXPECT_TRUE(GetErrorLog()->empty());
+    EXPECT_TRUE(GetSequenceLog()->empty());
 }
 
 TEST_F(DiagnosticsTest, ScrollBarThumbFromTheVisibleAndTotalLines) {
